In the test that checks the saved result images against recomputed hits, both expected images are filled by one nested loop. That loop picks the hit list with a conditional on the query index and derives the pixel values from the same index. Make it readable at a glance which query's hits get which value in each image, and in what order. The expected pixels must stay the same.

The test builds two expected images per picture. `expected` starts as a copy of the grey picture and `regions` starts as an image of zeros. One loop then fills both. The outer level counts `q` from 0 to 1, the middle level walks `q == 0 ? sons : small`, and the inner level visits the pixels of each node and writes `256 + q` to one image and `q + 1` to the other. The result is right, but the reader has to run the loop mentally to learn that the bright sons get 256 and 1, and the small dark regions get 257 and 2.

The cause is that `q` does two jobs. It selects one of two separately named vectors, and it is also the offset for two different value scales. There is no real sequence to iterate over, only two lists that already have good names. The order matters as well, because the second list has to overwrite the first wherever they share a pixel. At present that order is hidden in the conditional and explained only by the comment above the images.

I prefer a small function, `paint_hits`, that takes the target image, a list of hits and a value, and sets the pixels of those hits to that value. The test then calls it twice per image, with the names and the literal values next to each other. Putting the two vectors into an array and indexing it by `q` would remove the conditional, but the values would still be computed from the index and three loop levels would remain. Writing the literals 256, 257, 1 and 2 also suits a test, since the expectation is stated outright. The function belongs beside the other helpers, just before `query_setup`.

Take a pixel that lies in both a bright son and a small dark region. Today the pass with `q` equal to 0 writes 256 and 1 there, and the pass with `q` equal to 1 replaces them with 257 and 2. With separate calls, `sons` is painted first and `small` second in each image, so the pixel again ends at 257 and 2. A pixel with grey value 104 that no hit covers stays 104 in `expected` and 0 in `regions`, both before and after. Finishing one image before starting the other is safe, because neither image is read while the other is painted.

The order of the two calls is the one thing that must not be swapped, so I keep the remark about later queries painting over earlier ones directly above them and give the region image a comment of its own. The images that the repository wrote are still fetched and compared against `expected` and `regions` under the same names, so those checks need no change. No new case is needed either: those comparisons already pin down the values and the overwriting, and an empty hit list would simply leave its target untouched.

@@ -93,6 +93,15 @@
     for (const tregionnode* node : hits)
         text += "," + std::to_string(node->file_index) + " ";
     return text;
+}
+
+// Sets every pixel of the hits to value and leaves the other pixels of the target as they are.
+// Where two lists share a pixel, the one painted last wins.
+void paint_hits(image* target, const std::vector<tregionnode*>& hits, int value)
+{
+    for (const tregionnode* node : hits)
+        for (int k = 0; k < node->size; ++k)
+            target->pixels[node->pixels[k]] = value;
 }
 
 // A repository of n computed pictures, stored as r.vxr, and the rule files.
@@ -183,13 +192,12 @@
 
         // Later queries paint over earlier ones; the rest keeps the picture.
         image_handle expected(create_copy_image(picture.get()));
+        paint_hits(expected.get(), sons, 256);
+        paint_hits(expected.get(), small, 257);
+        // The region image holds the number of the last query that hit the pixel, 0 for none.
         image_handle regions(create_image(picture->width, picture->height, 0));
-        for (int q = 0; q < 2; ++q)
-            for (const tregionnode* node : q == 0 ? sons : small)
-                for (int k = 0; k < node->size; ++k) {
-                    expected->pixels[node->pixels[k]] = 256 + q;
-                    regions->pixels[node->pixels[k]] = q + 1;
-                }
+        paint_hits(regions.get(), sons, 1);
+        paint_hits(regions.get(), small, 2);
         // written.at throws when the repository never wrote that path, which fails the test.
         const image* result = r.written.at(first).get();
         const image* region_image =
